When a settings file has several mistakes, loading it logs only the first bad line. Whoever is fixing the file has to correct that line, start the game again and find the next one. Loading should report every bad line of a file in one go, each with its line number and reason as today. A file that is not settings text at all must not flood the log, so after twenty such messages one closing line giving the total is enough. A file with any bad line still counts as bad, and parsing text directly still stops at the first fault.

The loading path reads a file into memory and hands the text to `SettingsFile::Parse`. If that returns false, `ReadOne` logs the single string in `problem` and returns `Read::Bad`. `Parse` leaves its loop at the first fault, because each check ends in `return fail(...)`, and `fail` fills `error` and returns false. One string and an early return mean that at most one bad line per file can reach the log.

That is awkward for files that people edit by hand. `Load` already goes some way towards helping: it reads the override even when the shipped file is bad, so that a fault in each gets logged. Within one file the same courtesy is missing, and three typos cost three starts of the game.

Take a file `demo.cfg` read with `what` set to `Demo`, holding the lines `a = 1`, `b 2`, `a = 3` and `c = 4`. Today `a` is applied, line 2 has no equals sign, and the log gets `Demo demo.cfg line 2: no '=' (expected key = value)`. The repeated `a` on line 3 stays unmentioned until line 2 is mended. With the new code the same first message appears, followed by `Demo demo.cfg line 3: key a given twice`, then `c` is applied and the result is still `Read::Bad`.

I can't simply make `Parse` carry on. Its contract is to return false with `error` describing the first fault, and `LayeredSettings::Parse` passes that result straight through to its own callers. If it continued, it would either overwrite `error` with the last fault or join several into one text, and it would call `apply` for entries that it doesn't reach today. So `Parse` has to keep stopping where it stops now.

Calling `Parse` again on the rest of the text after each fault would leave its signature alone, but it would give wrong answers. The set `seen` and the counter `lineNumber` both start afresh in each call, so the repeated `a` in my example would pass unnoticed and later messages would carry the wrong line numbers. Both have to live through one pass over the whole text.

The clean split is therefore to move the loop into a file-local function, `Walk`, that words each fault and gives it to a callback, whose result says whether to read on. `Parse` supplies a callback that stores the text in `error` and returns false, so the walk ends there. `ReadOne` supplies one that logs and returns true. There is still one set of rules for what a good line is, which matters more to me than saving a function. `ReadOne` sits above the loop, so `Walk` needs a declaration near the top.

Inside the loop, the early returns become a chain of conditions that sets `wrong`, in the same order as before: missing equals sign, bad key, repeated key, and then whatever `apply` objects to. Exactly one branch runs per line, so a line yields at most one fault. The key is now built before the equals check. Without an equals sign, `equals` is `npos` and `substr(0, equals)` is just the whole line, which is safe, and the first branch is taken before that key is used for anything. Since the function is no longer a member, its calls to `Trim` need the class name.

Reading on means that `apply` also sees the good entries after a bad line. I need that, because `apply` itself can refuse a value, and such a refusal is one of the faults worth reporting. It isn't a new kind of exposure either: when the shipped file is bad, `Load` already goes on to apply the override's entries. `LayeredSettings::Load` fills a fresh `Settings` and returns without keeping it when the answer is `Bad`, so the extra assignments go nowhere. The opening comment, which speaks only of entries ahead of a bad line, has to say this now.

There are two small consequences of continuing. A key whose value `apply` refuses is already in `seen`, so a second line with that key is reported as given twice, which is true and useful. And if some callback judges an entry by what earlier entries set, a bad line could cause a follow-on complaint further down. That is the usual price of reporting more than one fault, and the first message is still the one to trust.

The log needs a limit. A file of the permitted size that holds something other than settings could have a fault on nearly every line, and `Debug` keeps only a few hundred recent lines, so an unbounded report would push out everything else. I log the first twenty faults in full and only count the rest. With 25 lines that all lack an equals sign, today's code logs one message. The new code logs the messages for lines 1 to 20 and then `Demo demo.cfg has 25 bad lines in all`. With exactly twenty faults there is no closing line, since nothing was held back. Giving the total also means the wording never has to deal with a singular.

The verdicts don't move. `ReadOne` returns `Read::Ok` only when the fault count is zero, which is the same condition as `Parse` returning true, and a file with one fault logs the same single message as now. `Parse` still leaves `error` alone when the text is good, because only the fault callback writes to it.

A test should pin both sides of the split. For `Load`, a temporary file with two different faults should give `Bad` with both line numbers in the log, and files with 20 and 21 bad lines would fix the limit at its edge. For `Parse`, text with two faults should still return false, name the first line in `error`, and never call `apply` for an entry after it.

@@ -2,8 +2,9 @@
  * Reads key = value text in two layers, handing each entry to the caller's callback as soon as its
  * line is parsed. Load runs ReadOne on the shipped file and then on the override, so a callback
  * that assigns lets the later file win key by key. ReadOne checks presence and size before passing
- * the text to Parse. Nothing is rolled back: entries ahead of a bad line have already been
- * applied, so keep the result only on Ok.
+ * the text to Walk, which Parse shares. Parse stops at the first bad line; ReadOne reads past it,
+ * to log the later ones too. Nothing is rolled back: good entries ahead of a bad line, and in Load
+ * those after it as well, are applied, so keep the result only on Ok.
  */
 #include "platform/settings_file.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 enum class Read { Missing, Ok, Bad };
+
+// Bad lines logged one by one for a file; past this only their total is, so that a file which is
+// not settings text at all cannot flood the log.
+constexpr int maxFaultsLogged = 20;
+
+// Takes the message for one bad line; returns whether to read on.
+using OnFault = std::function<bool(const std::string& fault)>;
+
+// Goes through the lines of `text`, giving good entries to `apply` and each bad line to `onFault`.
+void Walk(std::string_view text, std::string_view what, std::string_view source,
+          const SettingsFile::KeyCheck& validKey, const SettingsFile::Apply& apply, const OnFault& onFault);
 
 Read ReadOne(const std::filesystem::path& file, size_t maxBytes, std::string_view what,
              const SettingsFile::KeyCheck& validKey, const SettingsFile::Apply& apply) {
@@ -37,12 +49,15 @@
         Debug::LogError(std::string(what) + " " + file.string() + " could not be read");
         return Read::Bad;
     }
-    std::string problem;
-    if (!SettingsFile::Parse(text.str(), what, file.string(), validKey, apply, problem)) {
-        Debug::LogError(problem);
-        return Read::Bad;
-    }
-    return Read::Ok;
+    int faults = 0;
+    Walk(text.str(), what, file.string(), validKey, apply, [&](const std::string& fault) {
+        if (++faults <= maxFaultsLogged) Debug::LogError(fault);
+        return true;
+    });
+    if (faults > maxFaultsLogged)
+        Debug::LogError(std::string(what) + " " + file.string() + " has " + std::to_string(faults) +
+                        " bad lines in all");
+    return faults == 0 ? Read::Ok : Read::Bad;
 }
 
 }  // namespace
@@ -54,8 +69,10 @@
     return s.substr(begin, end - begin + 1);
 }
 
-bool SettingsFile::Parse(std::string_view text, std::string_view what, std::string_view source,
-                         const KeyCheck& validKey, const Apply& apply, std::string& error) {
+namespace {
+
+void Walk(std::string_view text, std::string_view what, std::string_view source,
+          const SettingsFile::KeyCheck& validKey, const SettingsFile::Apply& apply, const OnFault& onFault) {
     std::set<std::string, std::less<>> seen;
     int lineNumber = 0;
     size_t pos = 0;
@@ -64,33 +81,49 @@
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
+        std::string_view line = SettingsFile::Trim(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        auto fail = [&](const std::string& why) {
-            error = std::string(what) + " " + std::string(source) + " line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        };
         // The first '=' splits, so "k = a=b" gives the value "a=b".
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("no '=' (expected key = value)");
-        std::string key(Trim(line.substr(0, equals)));
-        if (key.empty() || !validKey(key)) return fail("bad key");
-        // `seen` lives for one call, so an override may repeat a shipped key.
-        if (!seen.insert(key).second) return fail("key " + key + " given twice");
-        // The value is a view into `text`; `apply` must copy what it keeps.
-        if (std::optional<std::string> wrong = apply({key, Trim(line.substr(equals + 1)), lineNumber}))
-            return fail(*wrong);
+        std::string key(SettingsFile::Trim(line.substr(0, equals)));
+        std::optional<std::string> wrong;
+        if (equals == std::string_view::npos) {
+            wrong = "no '=' (expected key = value)";
+        } else if (key.empty() || !validKey(key)) {
+            wrong = "bad key";
+        } else if (!seen.insert(key).second) {
+            // `seen` lives for one call, so an override may repeat a shipped key.
+            wrong = "key " + key + " given twice";
+        } else {
+            // The value is a view into `text`; `apply` must copy what it keeps.
+            wrong = apply({key, SettingsFile::Trim(line.substr(equals + 1)), lineNumber});
+        }
+        if (wrong && !onFault(std::string(what) + " " + std::string(source) + " line " +
+                              std::to_string(lineNumber) + ": " + *wrong))
+            return;
     }
-    return true;
+}
+
+}  // namespace
+
+bool SettingsFile::Parse(std::string_view text, std::string_view what, std::string_view source,
+                         const KeyCheck& validKey, const Apply& apply, std::string& error) {
+    bool ok = true;
+    Walk(text, what, source, validKey, apply, [&](const std::string& fault) {
+        error = fault;
+        ok = false;
+        return false;
+    });
+    return ok;
 }
 
 SettingsFile::Layers SettingsFile::Load(const std::filesystem::path& shipped, const std::filesystem::path& override,
                                         size_t maxBytes, std::string_view what, const KeyCheck& validKey,
                                         const Apply& apply) {
     Read fromShipped = ReadOne(shipped, maxBytes, what, validKey, apply);
-    // Read even when the shipped file is bad, so both faults get logged.
+    // Read even when the shipped file is bad, so the faults of both get logged.
     Read fromOverride = ReadOne(override, maxBytes, what, validKey, apply);
     if (fromShipped == Read::Bad || fromOverride == Read::Bad) return Layers::Bad;
     if (fromShipped == Read::Missing && fromOverride == Read::Missing) return Layers::Missing;
